The name of a relation area or boundary is placed at the centroid of its largest ring, even when the relation has a node member with the role "label" that marks where the name belongs. For crescent-shaped or scattered areas, the centroid can fall in a hole or outside the area altogether. When the tile holds such a label node and the node lies inside the area formed by the relation's rings, the area's centre should be that node's position. If there are several, the first one inside counts. Otherwise the centroid stays.

The centre of a relation area or boundary entry comes from UpdateRelationBox. That function calls Centroid on each ring it is given, takes the magnitude of the area, and stores the centre whenever the size exceeds entry.AreaMax. When all rings have been handled, entry.Center is therefore the centroid of the largest ring. Nothing in that decision looks at what the relation itself says about its label.

That is a weak choice for many real shapes. The centroid of a crescent can lie outside the crescent, and the centroid of a ring with a large hole can lie in the hole. OpenStreetMap mappers have a convention for this: a node member with the role "label" marks where the name should stand. The relation record already carries role indexes in RolesSid, and OpenRole already reads them, but only to compare them with the two roles of ways that close no ring. The information is therefore in the tile and is not used for the centre.

I want the label node to replace the centroid, but only when it can be trusted. A node carrying the role may sit in a hole, or outside the part of the area that this tile can form into rings. The condition is therefore that the node lies inside the area, judged by the even-odd rule over all of the entry's rings. If no label node passes, the centroid remains exactly as it is computed today.

A cheaper condition would be to test the node against entry.BoxWH. I reject it because the box of a crescent or of several separate outer rings covers a lot of ground that is not part of the area. Those are precisely the shapes for which a mapper adds a label node. PointInPolygon on TStoreWay is declared as an even-odd test over the closed ring, and it also accounts for rings that cross the antimeridian, so the exact test costs little extra code.

The rings of one entry become available in two places. A closed member way is a ring by itself and goes straight to UpdateRelationBox inside the member loop. Open ways are joined afterwards by AssembleRingRecords, which reports each ring as a range of records in TOuter1. Both places have to be counted. Otherwise a hole drawn as a single closed way inside an outer ring made of several open ways would be missed, and the label could be placed in the hole.

Each label point holds an Inside flag that flips every time a ring contains the point. One surrounding ring gives true, an outer ring plus a hole gives false, and an island within the hole gives true again. Roles such as outer and inner are not needed for this, which is useful because their values in real data are often missing or wrong. The order in which the rings arrive does not matter either.

The label points must be known before the first ring is counted. The member loop visits members in relation order, and a label node may come after the closed ways, so collecting it inside that loop would miss the earlier rings. I collect the points in a separate pass before the loop. The pass compares one role per member and stores nothing for most relations, so its cost should be small.

The node's position comes from its drawable object through MemberNodeObject, not from the node record. The record keeps its coordinates as decoded, in units of 1e-7 degree, while the object's point is in global units, the same units the ways use. MemberNodeObject returns null for a member outside the tile or of another kind, so a way that carries the role "label" is ignored without a special case.

EmitRing joins the records of a ring into a local TPointStoreBis and passes it to UpdateRelationBox, so the joined ring is gone when EmitRing returns. Its signature belongs to the class declaration, which I leave alone. I move the joining into a small helper that EmitRing calls. The callback of AssembleRingRecords calls it a second time, only when the relation has label points in the tile. Joining twice for those few relations is acceptable, and every other relation pays nothing. The records from s to e still have their final order and Inverse values at that moment, so both joins give the same ring.

Take a closed member way through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and back to (0, 0), with a label node at (200, 700). Today entry.Center is about (500, 500) and the node has no influence on it. With the new lines the single ring contains the point, its Inside flag becomes true, and entry.Center is (200, 700). The area's size and box are the same in both cases, because only the centre is replaced.

Now add a closed member way as a hole from 100 to 300 on both axes, and move the label node to (200, 200). The outer ring sets the flag to true and the hole sets it back to false. No label point is inside, so entry.Center stays at about (500, 500), the centroid of the larger ring. With a second label node at (700, 700), the first is still rejected and the second becomes the centre.

An entry without any ring behaves as before. No ring can set a flag, so the centre is not touched, and the existing check on AreaMax still clears the name of an area that is not a boundary. If the same closed way is listed twice as a member, its two tests cancel out and the centroid is kept, which is a safe result for faulty data. The centre also changes for boundary entries, because the same function builds them.

One consequence needs checking outside this code. A label node is often also a place node with a name of its own, so the area's name and the node's name may now compete for the same spot. The label pass probably already resolves overlapping names, since place names in a tile collide routinely, but it should be looked at on a map with labelled boundaries.

A test should pin the plain case with one closed way, and the case where the outer ring is made of open ways, one of them reversed, with the label node listed after them. It should also cover a label in a hole, an island inside a hole, a label outside every ring, and two label nodes of which only the second is inside. A relation without a label node should give the same centre, box and AreaMax as today. OpenRole should still recognise both of its roles, since it now reads them through the shared role lookup.

@@ -2,7 +2,10 @@
 // relation areas whose open member ways are joined into rings (but for the
 // ways the store marks as closing no ring), boundaries become boundary
 // entries, routes and other line relations become relation
-// lines with their label text. Members are addressed by (block, index) inside
+// lines with their label text. The centre of an area or boundary, the place of
+// its name, is the relation's own label node when the tile holds one inside
+// the rings, else the centroid of the largest ring.
+// Members are addressed by (block, index) inside
 // the tile; a member that points outside the tile, or at an element of another
 // kind, is skipped.
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kRiverFeature = 8;
 constexpr std::int32_t kRelationMotorwayFeature = 80, kRelationRailFeature = 30;
 constexpr std::string_view kRelationNameKey = "name", kRelationRefKey = "ref", kRelationBoundaryKey = "boundary";
+// The role of a node member that marks where the relation's name belongs.
+constexpr std::string_view kRelationLabelRole = "label";
 constexpr std::array<std::string_view, 5> kBoundaryOtherTexts = {"local_authority", "religious_administration",
                                                                  "timezone", "aboriginal_lands", "educational"};
 
@@ -75,11 +80,59 @@
   return {p.XLo, p.YLa};
 }
 
+// The role of member `k`, empty when the relation gives it none.
+std::string_view RoleOfMember(const pbf::TStringTableRecord& str, const pbf::TRelationRecord& relation,
+                              std::size_t k) noexcept {
+  if (k >= relation.RolesSid.size() || relation.RolesSid[k] < 0) return {};
+  return StringTableBytes(&str, static_cast<std::uint32_t>(relation.RolesSid[k]));
+}
+
 // Whether member `k` has one of the store's roles of ways that close no ring.
 bool OpenRole(const pbf::TStringTableRecord& str, const pbf::TRelationRecord& relation, std::size_t k) noexcept {
-  if (k >= relation.RolesSid.size() || relation.RolesSid[k] < 0) return false;
-  const std::string_view role = StringTableBytes(&str, static_cast<std::uint32_t>(relation.RolesSid[k]));
+  const std::string_view role = RoleOfMember(str, relation, k);
   return role == pbf::kOpenOuterRole || role == pbf::kOpenInnerRole;
+}
+
+// A label node of a relation while the rings of its area are counted.
+struct TLabelPoint {
+  TCoordLL Point;       // global units
+  bool Inside = false;  // an odd number of the rings counted so far contain it
+};
+
+// The label nodes of `relation` that lie in the tile, in member order. A
+// member of that role that is no node, or lies outside the tile, is skipped.
+std::vector<TLabelPoint> CollectLabelPoints(const MapTileOSM& tile, const pbf::TStringTableRecord& str,
+                                            const pbf::TRelationRecord& relation) {
+  std::vector<TLabelPoint> labels;
+  const std::size_t members = std::min(relation.Memids.size(), relation.Types.size());
+  for (std::size_t k = 0; k < members; ++k) {
+    if (RoleOfMember(str, relation, k) != kRelationLabelRole) continue;
+    const TPointStoreNode* object = tile.MemberNodeObject(relation, k);
+    if (object == nullptr || object->Count() < 1) continue;
+    labels.push_back({object->GetCoordLL(0), false});
+  }
+  return labels;
+}
+
+// Counts one ring of the area for every label point. The rule is even-odd, so
+// the roles of the rings do not matter: a point in a hole ends up outside, a
+// point on an island in that hole inside.
+void CountRingForLabels(std::vector<TLabelPoint>& labels, const TStoreWay& ring) noexcept {
+  for (TLabelPoint& label : labels) {
+    if (ring.PointInPolygon(label.Point.XLo, label.Point.YLa, 0)) label.Inside = !label.Inside;
+  }
+}
+
+// The first label point inside the area once all its rings are counted; null
+// when there is none.
+const TLabelPoint* FirstLabelInside(const std::vector<TLabelPoint>& labels) noexcept {
+  const auto it = std::find_if(labels.begin(), labels.end(), [](const TLabelPoint& label) { return label.Inside; });
+  return it == labels.end() ? nullptr : &*it;
+}
+
+// Appends the points of the open ways open[s..e], which form one ring, to `ring`.
+void JoinRingRecords(TPointStoreBis& ring, const TabTT& open, std::size_t s, std::size_t e) {
+  for (std::size_t k = s; k <= e; ++k) ring.AddTpts(*open[k].Object, open[k].Inverse);
 }
 
 }  // namespace
@@ -177,6 +230,9 @@
   // Open ways of this relation only: rings never mix members of two relations.
   TOuter1.clear();
   std::uint32_t openVertices = 0;
+  // Collected before the members are walked: a label node may follow the
+  // closed ways it has to be tested against.
+  std::vector<TLabelPoint> labels = CollectLabelPoints(*this, str, relation);
   const std::size_t members = std::min(relation.Memids.size(), relation.Types.size());
   for (std::size_t i = 0; i < members; ++i) {
     if (MemberNode(relation, i) != nullptr) {
@@ -196,6 +252,7 @@
       }
       if (object->Closed()) {
         UpdateRelationBox(entry, *object);
+        CountRingForLabels(labels, *object);
         AppendBorrowedWay(entry, *object);
         object->BuildRel(&str, &relation);
         entry.TabSI.push_back({false, false});
@@ -217,8 +274,17 @@
       entry.PtRelIN.push_back(member);
     }
   }
-  AssembleRingRecords(TOuter1, [&](std::size_t s, std::size_t e) { EmitRing(entry, str, relation, s, e); });
+  AssembleRingRecords(TOuter1, [&](std::size_t s, std::size_t e) {
+    EmitRing(entry, str, relation, s, e);
+    if (labels.empty()) return;
+    TPointStoreBis ring;
+    JoinRingRecords(ring, TOuter1, s, e);
+    CountRingForLabels(labels, ring);
+  });
   TOuter1.clear();
+  // The place the relation itself gives its name goes before the centroid. A
+  // label node in a hole or outside the rings is not taken.
+  if (const TLabelPoint* label = FirstLabelInside(labels)) entry.Center = label->Point;
   // An area with no ring here has no place for its name.
   if (entry.TypeRelation != TTypeRelation::Tboundary && entry.AreaMax < 0) entry.CurName = -1;
 }
@@ -236,8 +302,8 @@
     object.BuildRel(&str, &relation);
     entry.TabSI.push_back({k < e, TOuter1[k].Inverse});
     ++entry.TailleTabSi;
-    ring.AddTpts(object, TOuter1[k].Inverse);
-  }
+  }
+  JoinRingRecords(ring, TOuter1, s, e);
   UpdateRelationBox(entry, ring);
 }
 
@@ -248,6 +314,8 @@
   const TCoordLL center = ring.Centroid(area);
   // Ring orientation is arbitrary: the size of a ring is its area's magnitude.
   const long double size = std::fabs(static_cast<long double>(area));
+  // The centroid of the largest ring; BuildRelationArea replaces it by a label
+  // node of the relation that lies inside the area.
   if (size > entry.AreaMax) {
     entry.AreaMax = size;
     entry.Center = center;
